Reading a camera record repeats the intrinsics and extrinsics lengths by hand, once where the values are declared and again where they are stored, so the two can drift apart. State each length once in that code, keeping the parsed data and error messages unchanged.

The camera reader declares `k[9]` and `e[12]` as plain arrays, fills each with its own loop over `Float`, and then appends them with `k, k + 9` and `e, e + 12`. The lengths 9 and 12 therefore stand in two places each, and nothing ties the pointer arithmetic to the declarations. If someone changed only the declaration, the insert would still compile and would copy the wrong number of floats. The two loops are also the same statement written twice, which breaks up what is really one short sequence of reads.

I make `k` and `e` `std::array` objects, so the type carries the length and the inserts use `begin()` and `end()`. A small member template next to `Float`, called `Floats`, deduces the length and reads one value after another. Naming constants for 9 and 12 would also remove the bare numbers, but the inserts would still depend on someone pairing the right constant with the right array. `std::span` would work for the helper too, but the lengths are fixed here and deducing them is enough.

The order of reads must not move: the intrinsics, one skipped token, then the extrinsics. The `||` chain evaluates left to right and stops at the first failure, so it keeps that order. `Floats` returns false as soon as `Float` does, and `Float` has already set `problem` by then, so the message still comes from the same token. The arrays stay uninitialised until they are read, as today, and that is safe because every failure returns before anything is stored.

Take a first camera with intrinsics 500 0 320 0 500 240 0 0 1 and twelve valid extrinsics. Both the present and the new code append 9 and 12 floats and raise `cameraCount` to 1. If the fifth intrinsic is `abc` instead, both stop at that token with `problem` set, and `cameraCount` stays 0. A test should read two cameras with distinct values and check that `intrinsics` holds 18 floats and `extrinsics` 24, in file order. It should also break one value in the second camera and check that only the first is kept.

@@ -89,6 +89,12 @@
         const Result r = scan_.NextFloat(value);
         if (r != Result::Number) problem = Number_Problem(scan_, r, what());
         return r == Result::Number;
+    }
+    template <std::size_t N, class What>
+    bool Floats(std::array<float, N>& values, const What& what) {
+        for (float& v : values)
+            if (!Float(v, what)) return false;
+        return true;
     }
     template <class What>
     bool Int(long long& value, const What& what) {
@@ -158,19 +164,17 @@
             problem = "the file ends inside " + what();
             return;
         }
-        float scale = 0.0f, k[9], e[12];
+        float scale = 0.0f;
+        std::array<float, 9> k;
+        std::array<float, 12> e;
         if (!Skip(what) || !Float(scale, what) || !Skip(what)) return;
-        for (float& v : k)
-            if (!Float(v, what)) return;
-        if (!Skip(what)) return;
-        for (float& v : e)
-            if (!Float(v, what)) return;
+        if (!Floats(k, what) || !Skip(what) || !Floats(e, what)) return;
         // Nothing is stored until every value has been read, so a camera cut short is dropped
         // whole and the parallel arrays keep equal lengths.
         out_.names.push_back(name);
         out_.scales.push_back(scale);
-        out_.intrinsics.insert(out_.intrinsics.end(), k, k + 9);
-        out_.extrinsics.insert(out_.extrinsics.end(), e, e + 12);
+        out_.intrinsics.insert(out_.intrinsics.end(), k.begin(), k.end());
+        out_.extrinsics.insert(out_.extrinsics.end(), e.begin(), e.end());
         ++out_.cameraCount;
     }
 
